Some failures of the system in a *.MSG folder are reported as something else. A message file that gets shorter while it is read yields "cannot read" with an unrelated system error. Running out of memory while a message's text is loaded escapes as an exception instead of a result. When descriptors run out, a delete that needs no ownership check can answer that the message does not exist, and statistics can count every message as unread; a failed read of the lastread file does the same. Each case should come back as an I/O error with its true cause, so that callers can trust the answer.

The operations of this area answer with an AreaResult, and its IoError code is documented as covering a refused read, write, open or allocation. Several paths in the file do not keep to that. They either attach the wrong cause, let an exception through, or turn a system failure into an ordinary answer such as "no message" or "no mark".

The first problem is in readMessageFile. It compares the return value of readAt with the number of bytes it asked for and calls readFailure on any difference. But readAt has two ways to differ: it returns -1 on an error, and a smaller count when the file ends early. Only the first sets errno. After a short count, readFailure picks up whatever errno an earlier call happened to leave.

Take a file of 1000 bytes, which is a 190-byte header and 810 bytes of text. If another program cuts it to 500 bytes after its length was taken, the text read asks for 810 bytes and gets 310. Today the result says "cannot read" plus the path, and its systemError could be ENOENT from an unrelated lookup. With the change the reason says that the file became shorter while it was read, and systemError is 0, which AreaResult documents as the value for no system error.

I considered returning Busy for that case, since another writer is the likely cause. The comment above readMessageFile promises an I/O error when fewer bytes arrive than the length promises, though, and a caller may rely on that code. Keeping IoError and correcting only the reason and the error number is the smaller and safer step. A second form of readFailure that takes the count can forward a negative count to the existing one, so errno is still read before anything else can disturb it.

The second problem is memory. The text buffer grows through reserve and resize, and the reserve can throw std::bad_alloc for a large message. Nothing in readMessageFile catches it, so a fetch, a list or an ownership check on delete ends with an exception where its signature promises a result. I put the catch around the growth alone, because that is where the size of the file decides how much is allocated. The handler releases the partly filled buffer first, so that building the reason has room.

The reserve already asks for one byte beyond the piece, so the push_back of the final zero byte needs no further growth after the loop has run. For an empty text it may allocate a single byte, which is not a case worth its own handler.

A fetch has a second large allocation: getMessage copies the buffer into out.text. It also fills out.summary before that copy, so a failure there would leave the caller's object half written, although the interface says that out is filled only when the result is ok. Building a local StoredMessage inside a try block and moving it into out at the end solves both. The local object starts with an empty control string, so the explicit clear is no longer needed, and a successful fetch hands over the same fields as before.

The list needs a decision of its own. getMsgList leaves out a message whose read fails, on the grounds that the file might as well have gone away. If I only turned the exception into a result, that rule would silently drop a message for want of memory, which is worse than the exception. So ENOMEM has to stop the walk and become the list's result, while any other failed read still leaves its message out.

The visitor can only return a bool, so the lambda stores the failed result in a local variable and returns false. After the walk, an error from forEachListedFile itself comes first, and otherwise the stored result is returned. That stored result is ok by default, so a list that completes, or that its visitor ends early, still returns ok. Summaries delivered before the shortage stay delivered, just as they do today when the exception cuts the list.

Statistics have a quieter version of the same fault. getAreaStats treats any failure to open or read lastread as the absence of a mark, and without a mark every message counts as unread. With messages 1 to 8 and a mark of 5, a descriptor shortage at the open yields 8 unread and hasLastRead false, where the right answer is 3 unread. With the change the call returns an I/O error carrying EMFILE or ENFILE, and a readAt that returns -1 is reported likewise with its errno.

I do not want to turn every failed open of lastread into an error. A missing file is the normal state of a folder nobody has read, and a file that may not be read counts as no mark today, so both stay that way. The check therefore asks for two things: the scan saw a lastread name, and the error is a descriptor shortage. errno is set to 0 before openNoCase, because a name that is found but is not a regular file might fail without setting it. A file of fewer than two bytes also still means no mark.

The delete that needs no ownership has a similar gap. It calls findRegularNoCase and returns the prepared "no message" result on any failure. That lookup tries the lower-case and upper-case spellings first and then the directory's entries, and listing the directory takes a descriptor. For a file named 7.Msg with no descriptor free, deleting message 7 answers NotFound although the file is there. With the change it answers "cannot list" with the folder label and the error number. The ownership branch goes through openMessageFile, which probably draws this distinction already; that should be checked so that both branches use the same wording.

I keep the folder's ordinary answers as they are. A message that really is absent still gives NotFound from the delete, and a removal that fails with ENOENT still returns the same prepared result. The classification through isDescriptorShortage is deliberately narrow, because other errno values after a case-blind lookup may only reflect the first spelling that was tried.

Tests should pin down the ordinary cases first: a one-byte lastread still gives no mark, a mark of 0xFFFF still gives none, and a fetch into a StoredMessage used before carries nothing over from its earlier contents. A delete of an oddly cased name under a lowered descriptor limit should give IoError and leave the file in place. A large text under an address-space limit should give IoError with ENOMEM from both the fetch and the list, with the fetch's output object untouched. The shrinking file is a race and is hard to provoke reliably, so that branch probably rests on review.

@@ -96,6 +96,16 @@
     return AreaResult::ioError("cannot read " + path, error);
 }
 
+// The same for a readAt that returned `got` instead of the count asked for. Only -1 comes
+// with an errno; a short count means that the file ended early, cut by another program
+// after its length was taken.
+AreaResult readFailure(const std::string& path, int64_t got) {
+    if (got < 0) return readFailure(path);
+    return AreaResult::ioError(path + " became shorter while it was read");
+}
+
+AreaResult noMemory(const std::string& path) { return AreaResult::ioError("no memory to read " + path, ENOMEM); }
+
 // Whether an open message file can be a message: at least a header long, its text within
 // the bound. Damaged, naming the file and what is wrong, when not; `textLength` receives
 // the length of what follows the header.
@@ -113,8 +123,8 @@
 // Reads the header of an open message file and its text up to the first zero byte or
 // the end of the file; `text` receives the text followed by one zero byte. Damaged when
 // checkMessageFile says so; an I/O error when fewer bytes arrive than the length
-// promises. Memory never exceeds the size of the text actually read. `path` names the
-// file in the reason.
+// promises, or (ENOMEM) when there is no memory for the text. Memory never exceeds the
+// size of the text actually read. `path` names the file in the reason.
 AreaResult readMessageFile(const OsFile& file, const std::string& path, msgFileHeader& header,
                            std::vector<char>& text) {
     text.clear();
@@ -123,18 +133,25 @@
     if (!checked.isOk()) return checked;
 
     uint8_t raw[kMsgFileHeaderSize];
-    if (file.readAt(0, raw, sizeof raw) != int64_t(sizeof raw)) return readFailure(path);
+    int64_t got = file.readAt(0, raw, sizeof raw);
+    if (got != int64_t(sizeof raw)) return readFailure(path, got);
     header = decodeMsgFileHeader(raw);
 
     int64_t done = 0;
     while (done < textLength) {
         size_t piece = size_t(std::min<int64_t>(textLength - done, int64_t(kReadChunk)));
         size_t used = text.size();
-        if (used + piece + 1 > text.capacity())
-            text.reserve(std::min(std::max(text.capacity() * 2, used + piece + 1), size_t(textLength) + 1));
-        text.resize(used + piece);
-        if (file.readAt(int64_t(kMsgFileHeaderSize) + done, text.data() + used, piece) != int64_t(piece))
-            return readFailure(path);
+        try {
+            if (used + piece + 1 > text.capacity())
+                text.reserve(std::min(std::max(text.capacity() * 2, used + piece + 1), size_t(textLength) + 1));
+            text.resize(used + piece);
+        } catch (const std::bad_alloc&) {
+            // What was read so far is released first, so that the reason finds room.
+            std::vector<char>().swap(text);
+            return noMemory(path);
+        }
+        got = file.readAt(int64_t(kMsgFileHeaderSize) + done, text.data() + used, piece);
+        if (got != int64_t(piece)) return readFailure(path, got);
         done += int64_t(piece);
         if (const void* zero = memchr(text.data() + used, 0, piece)) {
             text.resize(size_t(static_cast<const char*>(zero) - text.data()));
@@ -307,15 +324,24 @@
     if (!scanned.isOk()) return scanned;
     std::vector<char> text;
     MessageSummary summary;
-    return forEachListedFile([&](uint32_t number, const OsFile& file, const std::string& path) {
+    AreaResult shortage;
+    AreaResult walked = forEachListedFile([&](uint32_t number, const OsFile& file, const std::string& path) {
         msgFileHeader stored;
-        // A read that fails now leaves the message out as a file that went away would.
-        if (!readMessageFile(file, path, stored, text).isOk()) return true;
+        AreaResult read = readMessageFile(file, path, stored, text);
+        // Want of memory says nothing about the message: the list ends with that error
+        // rather than pass for a complete one.
+        if (read.systemError() == ENOMEM) {
+            shortage = read;
+            return false;
+        }
+        // Any other read that fails now leaves the message out as a file that went away would.
+        if (!read.isOk()) return true;
         fillSummary(summary, number, stored);
         messageAddresses(stored, text.data(), summary.origAddr, summary.destAddr);
         summary.setThreadKludges(std::string_view(text.data(), text.size() - 1));
         return visit(summary);
     });
+    return walked.isOk() ? shortage : walked;
 }
 
 AreaResult CTarnwickArea::getAreaStats(AreaStats& stats) {
@@ -328,11 +354,25 @@
     if (!scanned.isOk()) return scanned;
     // The scan has seen the lastread names of the folder. Without a mark every message
     // counts as unread.
+    errno = 0;
     OsFile lastread = openNoCase(directory, "lastread", nullptr, &lastreadNames);
-    uint8_t raw[2];
-    if (lastread.isOpen() && lastread.readAt(0, raw, sizeof raw) == int64_t(sizeof raw) && getU16(raw) != kNoLastRead) {
-        stats.hasLastRead = true;
-        stats.lastRead = getU16(raw);
+    if (lastread.isOpen()) {
+        uint8_t raw[2];
+        int64_t got = lastread.readAt(0, raw, sizeof raw);
+        if (got < 0) {
+            int error = errno;
+            return AreaResult::ioError("cannot read the lastread file of " + folderLabel(), error);
+        }
+        // A file too short for a mark holds none.
+        if (got == int64_t(sizeof raw) && getU16(raw) != kNoLastRead) {
+            stats.hasLastRead = true;
+            stats.lastRead = getU16(raw);
+        }
+    } else if (!lastreadNames.empty()) {
+        // A process out of descriptors is no folder without a mark.
+        int error = errno;
+        if (isDescriptorShortage(error))
+            return AreaResult::ioError("cannot open the lastread file of " + folderLabel(), error);
     }
     // Counted over exactly what the list shows.
     uint32_t messages = 0, unread = 0;
@@ -374,12 +414,19 @@
     if (!read.isOk()) return read;
     file.close();
 
-    fillSummary(out.summary, msgNumber, stored);
-    messageAddresses(stored, text.data(), out.summary.origAddr, out.summary.destAddr);
-    out.attributes = stored.attribute;
-    out.control.clear();
-    out.text.assign(text.data(), text.size() - 1);
-    out.summary.setThreadKludges(out.text);
+    // Put together apart and handed over whole, so that `out` is filled only when the
+    // result is ok.
+    StoredMessage loaded;
+    try {
+        fillSummary(loaded.summary, msgNumber, stored);
+        messageAddresses(stored, text.data(), loaded.summary.origAddr, loaded.summary.destAddr);
+        loaded.attributes = stored.attribute;
+        loaded.text.assign(text.data(), text.size() - 1);
+        loaded.summary.setThreadKludges(loaded.text);
+    } catch (const std::bad_alloc&) {
+        return noMemory(path);
+    }
+    out = std::move(loaded);
     return AreaResult::ok();
 }
 
@@ -519,7 +566,12 @@
     // A delete that needs to know nothing of the message reads nothing: the file only has
     // to be there, as a regular file (a symbolic link or any other entry is no message).
     if (!check.needsOwnership()) {
-        if (!findRegularNoCase(directory, numberedName(msgNumber, "msg"), path, Links::Refuse)) return missing;
+        if (!findRegularNoCase(directory, numberedName(msgNumber, "msg"), path, Links::Refuse)) {
+            // A folder that could not be listed for want of descriptors may well hold it.
+            int error = errno;
+            if (isDescriptorShortage(error)) return AreaResult::ioError("cannot list " + folderLabel(), error);
+            return missing;
+        }
     } else {
         OsFile file;
         AreaResult opened = openMessageFile(msgNumber, file, path);
